When memory is tight, growing a byte buffer can throw std::bad_alloc although the bytes asked for could still be had. A refused huge-page block ends the attempt, and so does a refusal of the extra room that reserve_more adds for later appends. Growth should settle for ordinary memory, or for just the room needed, before it gives up. Contents must survive, though capacity may then be smaller.

Two places treat a refused preference as memory having run out. In reserve, once total + 1 reaches huge_page and page_blocks::available() is true, a null from page_blocks::map or page_blocks::remap leads straight to std::bad_alloc. Such a block is rounded up to whole huge pages and must start at a multiple of the huge page, so it can be refused where a malloc block of total + 1 bytes would fit. In reserve_more, the request is the larger of size_ + extra and capacity_ + capacity_ / 2 + 64. If that larger figure cannot be had, the caller gets the exception even when size_ + extra alone would fit. The decoding callers in the framing and split-request code pass modest values of extra, so the growth margin can easily be the bigger part of what is asked.

In reserve I keep huge pages as the first choice and go on to malloc memory when they are refused. A block that already came from malloc can still go through std::realloc, which may grow it without a second full block. A mapped block cannot be given to realloc, so that case needs a fresh std::malloc, a copy of size_ bytes, and then free_block. The order matters: free_block must run while mapped_ and capacity_ still describe the old block, since it probably takes the unmap length from capacity_. The page_blocks contract says a refused remap leaves the block as it was, so its bytes are safe to copy.

In reserve_more I catch std::bad_alloc from the generous request and ask again for the exact need. A variant of reserve that reports failure without throwing would avoid the catch, but it would need a new declaration in the class, and this path is rare enough that an exception costs nothing that matters. Retrying is sound because reserve changes no member until it holds the new block. One case must rethrow: a buffer with no block and an extra of 0 needs 0 bytes, which does not exceed capacity_, so a second reserve would have nothing to do and the caller would get a null pointer. When the need is itself the larger figure, a retry would be the same request, so that rethrows too.

Take an empty buffer and reserve(3000000), with a huge page of 2097152 bytes. The map request is for 4194304 bytes, and a refusal throws today; afterwards realloc is asked for 3000001 bytes, and success gives a capacity of 3000000. Next take a mapped buffer with capacity_ 4194303 and size_ 4194000, and call reserve_more(1000). The generous total is 6291518, which rounds to a block of 8388608 bytes. If neither that nor a malloc block of 6291519 bytes can be had, the second request is for 4195000, which needs a mapped block of only 6291456 bytes or a malloc block of 4195001.

A test should make the page mapping refuse, probably through a stand-in for the platform source or a limit on address space. It should pin down that the earlier bytes and the closing NUL survive the move from a mapped block to a malloc one, that later growth and destruction still work, and that std::bad_alloc still arrives with the buffer intact when the exact need is refused as well.

@@ -53,20 +53,33 @@
   if (total + 1 >= huge_page && page_blocks::available()) {
     const std::size_t size = (total + 1 + huge_page - 1) / huge_page * huge_page;
     char* grown = mapped_ ? page_blocks::remap(data_, capacity_ + 1, size) : page_blocks::map(size);
+    if (grown != nullptr) {
+      if (!mapped_ && data_ != nullptr) {
+        std::memcpy(grown, data_, size_);
+        std::free(data_);
+      }
+      data_ = grown;
+      capacity_ = size - 1;
+      mapped_ = true;
+      data_[size_] = '\0';
+      return;
+    }
+    // Refused: a block from malloc, neither rounded up nor aligned to a huge page, may still fit.
+  }
+  if (mapped_) {
+    // realloc cannot take a mapped block, so its bytes are copied out before it goes.
+    auto* grown = static_cast<char*>(std::malloc(total + 1));
     if (grown == nullptr) throw std::bad_alloc();
-    if (!mapped_ && data_ != nullptr) {
-      std::memcpy(grown, data_, size_);
-      std::free(data_);
-    }
+    std::memcpy(grown, data_, size_);
+    free_block();
     data_ = grown;
-    capacity_ = size - 1;
-    mapped_ = true;
+    mapped_ = false;
   } else {
     auto* grown = static_cast<char*>(std::realloc(data_, total + 1));
     if (grown == nullptr) throw std::bad_alloc();
     data_ = grown;
-    capacity_ = total;
   }
+  capacity_ = total;
   data_[size_] = '\0';
 }
 
@@ -74,7 +87,15 @@
   if (extra > capacity_ - size_ || data_ == nullptr) {
     if (extra >= static_cast<std::size_t>(-1) / 4) throw std::bad_alloc();
     // Growing by half again keeps appends linear; large blocks grow by moving pages, not bytes.
-    reserve(std::max(size_ + extra, capacity_ + capacity_ / 2 + 64));
+    const std::size_t needed = size_ + extra;
+    const std::size_t wanted = std::max(needed, capacity_ + capacity_ / 2 + 64);
+    try {
+      reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      // The room for later appends is only a wish: without it, what is needed now may still fit.
+      if (needed == wanted || needed <= capacity_) throw;
+      reserve(needed);
+    }
   }
   return data_ + size_;
 }
